The rules that turn a printer's own words into a supply's kind, class and colour are repeated across the file. Kinds and colorant names are each checked and lowered by their own copy of nearly the same character loop. The printer-supply, marker and sim readers each work out for themselves whether a kind is a receptacle, and what a missing type or colour means. A correction to one copy can easily miss the others, and the sources would then disagree about the same supply. Please give these rules a single home, with the same results as today for every input.

The file reads supplies from three sources, and each of them needs the same few decisions: which kind a type stands for, which colour a value names, whether the supply is consumed or is a receptacle, and what applies when the source says nothing. Today those decisions are spread over the readers, and `make_supply` only receives their outcome. I want the readers to hand over what the source said and to have the decisions made in one function.

The duplication starts in the two normalisers. `supply_kind_keyword` and `colorant_name` both refuse text longer than `max_short_keyword`, and both walk the characters. Both lower the letters and turn '-', '_' and ' ' into a hyphen unless one is already there. Both reject any other character, strip a trailing hyphen and insist that the result starts with a letter. Apart from the '#' check and the "unknown" rule in `colorant_name`, they really differ in two ways only: the kind loop also puts a hyphen in front of a capital inside camelCase, and each function has its own word for failure.

That camelCase difference is deliberate and has to survive. For "wasteToner" the present kind loop reaches 'T' with `previous` holding 'e', adds a hyphen and ends with "waste-toner". For "lightCyan" the colour loop has no such step and ends with "lightcyan". A shared helper that always split at capitals would change the second result to "light-cyan", and one that never split would change the first to "wastetoner".

So I write `short_keyword` with a second parameter, a small `Capitals` enum whose values are `start_a_word` and `plain`. I prefer the enum to a `bool`, because `short_keyword(value, false)` tells a reader nothing at the call. With `start_a_word`, "wasteToner" still gives "waste-toner". "OPC" still gives "opc", because the character before each later capital is itself a capital. With `plain`, "lightCyan" stays "lightcyan" and "Light Cyan" stays "light-cyan".

For failure the helper returns an empty string, and no successful result can be empty, since a result must begin with a lower-case letter. `supply_kind_keyword` maps the empty string to "unknown". `colorant_name` maps it to "none", and it also keeps its extra rule that the name "unknown" means "none". I considered returning a `std::optional<std::string>`, but emptiness already carries the one bit that both callers need. The check for a leading '#' stays ahead of the helper call, so a list of RGB values is still tested before the length limit applies.

Two details of the loop deserve care. `previous` has to hold the character as it was given, not as it was lowered, otherwise every capital would look like a lower-case letter to the next one and "OPC" would come out as "o-p-c". The other detail is the trailing hyphen. The old code strips it with a `while`, but a separator adds a hyphen only when the last character is not one already, so there is at most one to remove and an `if` is enough.

The class rule is the second duplicate. The expression that picks `SupplyClass::receptacle` or `SupplyClass::consumed` from `is_receptacle_kind(kind)` is written out in the printer-supply reader, in the marker reader and in the sim reader. I replace the predicate with `class_of_kind`, which returns the class directly, and `make_supply` becomes the one place that calls it. The test itself is the same `starts_with("waste-")`, so plain "waste" still counts as consumed.

The printer-supply reader has one thing the other two lack, because its value can name a class explicitly. At present it guesses from the kind and then overwrites the guess. I carry the explicit class as an optional, and `make_supply` takes it when it is present and falls back on `class_of_kind` otherwise. For `type=wasteToner;class=supplyThatIsConsumed` the old lines first set `cls` to receptacle and then overwrite it with consumed. The new lines set the optional to consumed, and the guess is not used. If the class text is neither that nor `receptacleThatIsFilled`, the optional stays unset and the supply is a receptacle, just as the guess stands today.

`make_supply` now takes seven positional parameters, and the last two are adjacent `int` marks that can be swapped without a word from the compiler. Adding raw type and colour text to that list would make it worse. I therefore introduce a struct, `GivenSupply`, with the source's name, type and colorant as views, the optional class, the level and the two marks. The marks default to `default_low_percent` and `default_high_percent`, so a reader sets by name only what its source provides.

An absent type or colour needs no separate flag. Today the readers spell the fallback out themselves, as "unknown" for a missing type and "none" for a missing colour. An empty view gives exactly those words: `short_keyword` returns an empty string for it, and the two public functions map that to "unknown" and "none". An empty field and a missing field already end up the same today, because both old functions test for empty text, so nothing is lost by merging the two cases.

The lists that run in parallel need the same treatment. The marker reader and the printer-supply list both write "the string at i, or an empty view when the list is shorter", so I give that its own helper, `text_at`. It takes a `std::span<const std::string>`, which accepts the marker vectors as well as the descriptions. The level keeps its own expression, because the stand-in for a missing level is -2 and not an empty text.

Inside `make_supply` the order of the steps matters. The fallback name is built from the normalised kind and colour, so both must be set before the name is tested for emptiness. The old comment warned against moving the strings too early. The new one says that the step has to come after them. For a marker position with type "wasteToner", colour "#000000" and no name, the name is still "black waste-toner", since kind and colour have the same values as before when `fallback_name` receives them.

The struct holds views, so lifetimes need a look. In the sim reader, `name` is a local `std::string` that lives until the end of the lambda, and the struct is consumed before that. The printer-supply fields point into the caller's octets, and the marker views point into `m`. `make_supply` copies whatever it keeps into the `Supply`, so nothing in the result refers back to them. The marks a queue gave are still stored afterwards by the marker reader alone, because only that reader can tell a given mark from a default.

Tests should pin the places where the two normalisers differ and where the readers now share a path. For the words that means "wasteToner", "OPC", "lightCyan", doubled and trailing separators, a character such as '(' and a value that begins with a digit. For the readers it means a printer-supply value whose class contradicts its kind, one whose class text is not recognised, and marker lists of unequal length. A sim line with a waste kind belongs there as well. The public signatures do not change and every result should match the present one, so existing expectations ought to hold without adjustment.

@@ -59,6 +59,39 @@
     // callers must test the result before they use value. from_chars takes no "+", so "+5" fails
     // too.
     return !s.empty() && error == std::errc{} && end == s.data() + s.size();
+}
+
+// What a capital does in short_keyword besides being lowered: start a new word, or nothing.
+enum class Capitals { start_a_word, plain };
+
+// s, already trimmed, in lower case with one hyphen for each run of '-', '_' and ' ', and none at
+// either end. Empty when s is too long, when any other character stands in it, or when what is
+// left does not start with a letter; each caller has its own word for that.
+std::string short_keyword(std::string_view s, Capitals capitals) {
+    if (s.size() > max_short_keyword) return {};
+    std::string word;
+    char previous = '\0';
+    for (const char c : s) {
+        if (is_upper(c) || is_lower(c) || is_digit(c)) {
+            // A hyphen where a word starts inside camelCase; an acronym ("OPC") stays one word.
+            if (capitals == Capitals::start_a_word && is_upper(c) &&
+                (is_lower(previous) || is_digit(previous)))
+                word += '-';
+            word += to_lower(c);
+        } else if (c == '-' || c == '_' || c == ' ') {
+            // A separator adds nothing at the start or after another hyphen, so neither a leading
+            // nor a doubled hyphen can arise.
+            if (!word.empty() && word.back() != '-') word += '-';
+        } else {
+            return {};
+        }
+        // Keeps the character as it was given, not as lowered: the camelCase test above depends on
+        // the original case to tell "wasteToner" from "OPC".
+        previous = c;
+    }
+    if (!word.empty() && word.back() == '-') word.pop_back();
+    if (word.empty() || !is_lower(word[0])) return {};
+    return word;
 }
 
 // Valid UTF-8 without control characters, blanks trimmed, at most limit
@@ -102,7 +135,9 @@
 
 // Expects a kind already normalised by supply_kind_keyword: "wasteToner" matches only once it has
 // become "waste-toner". Plain "waste" does not match.
-bool is_receptacle_kind(std::string_view kind) { return kind.starts_with("waste-"); }
+SupplyClass class_of_kind(std::string_view kind) {
+    return kind.starts_with("waste-") ? SupplyClass::receptacle : SupplyClass::consumed;
+}
 
 // A percentage of max_capacity that says 0 only for nothing and 100 only for
 // all of it: a box one item short of full is not full, a drop of ink left
@@ -136,22 +171,39 @@
     return {static_cast<int>(std::min<std::int64_t>(value, 100)), false};
 }
 
-Supply make_supply(std::string_view name, std::string kind, SupplyClass supply_class,
-                   std::string color, Level level, int low_mark, int high_mark) {
+// The text at position i, empty where a shorter list does not reach that far.
+std::string_view text_at(std::span<const std::string> list, std::size_t i) {
+    return i < list.size() ? std::string_view(list[i]) : std::string_view{};
+}
+
+// What a source gives for one supply, in the source's own words. A member it does not give keeps
+// its default: an empty type reads as "unknown", an empty colorant as "none".
+struct GivenSupply {
+    // Views into the source's text, which must outlive this.
+    std::string_view name, type, colorant;
+    // Set only where the source names a class; otherwise the kind decides.
+    std::optional<SupplyClass> supply_class;
+    Level level;
+    int low_mark = default_low_percent;
+    int high_mark = default_high_percent;
+};
+
+Supply make_supply(const GivenSupply& given) {
     Supply supply;
-    supply.name = clean_name(name);
-    // Must run before kind and color are moved into the supply below, since the fallback name is
-    // built from both. A name made only of blanks or control characters also ends up here.
-    if (supply.name.empty()) supply.name = fallback_name(kind, color);
-    supply.kind = std::move(kind);
-    supply.supply_class = supply_class;
-    supply.color = std::move(color);
-    supply.level_percent = level.percent;
+    supply.name = clean_name(given.name);
+    supply.kind = supply_kind_keyword(given.type);
+    supply.color = colorant_name(given.colorant);
+    // Must run after kind and color are set, since the fallback name is built from both. A name
+    // made only of blanks or control characters also ends up here.
+    if (supply.name.empty()) supply.name = fallback_name(supply.kind, supply.color);
+    supply.supply_class = given.supply_class.value_or(class_of_kind(supply.kind));
+    supply.level_percent = given.level.percent;
     // "Some remaining" carries no percentage, and supply_state_at would call that unknown, so it
     // is settled as ok here, for consumed supplies and receptacles alike.
-    supply.state = level.some_remaining
+    supply.state = given.level.some_remaining
                        ? SupplyState::ok
-                       : supply_state_at(supply_class, level.percent, low_mark, high_mark);
+                       : supply_state_at(supply.supply_class, given.level.percent, given.low_mark,
+                                         given.high_mark);
     return supply;
 }
 
@@ -342,54 +394,18 @@
 // "waste_toner" all give "waste-toner". One character outside letters, digits and separators makes
 // the whole "unknown" rather than a partial word.
 std::string supply_kind_keyword(std::string_view type) {
-    type = trim(type);
-    if (type.empty() || type.size() > max_short_keyword) return "unknown";
-    std::string kind;
-    char previous = '\0';
-    for (const char c : type) {
-        if (is_upper(c)) {
-            // A hyphen where a word starts inside camelCase; an acronym
-            // ("OPC") stays one word.
-            if (is_lower(previous) || is_digit(previous)) kind += '-';
-            kind += to_lower(c);
-        } else if (is_lower(c) || is_digit(c)) {
-            kind += c;
-        } else if (c == '-' || c == '_' || c == ' ') {
-            // A separator adds nothing at the start or after another hyphen, so neither a leading
-            // nor a doubled hyphen can arise.
-            if (!kind.empty() && kind.back() != '-') kind += '-';
-        } else {
-            return "unknown";
-        }
-        // Keeps the character as it was given, not as lowered: the camelCase test above depends on
-        // the original case to tell "wasteToner" from "OPC".
-        previous = c;
-    }
-    while (!kind.empty() && kind.back() == '-') kind.pop_back();
-    if (kind.empty() || !is_lower(kind[0])) return "unknown";
-    return kind;
+    const std::string kind = short_keyword(trim(type), Capitals::start_a_word);
+    return kind.empty() ? "unknown" : kind;
 }
 
 std::string colorant_name(std::string_view value) {
     value = trim(value);
     // Comes before the length limit, so a long list of RGB values is still read.
     if (value.starts_with('#')) return colors_from_rgb(value);
-    if (value.empty() || value.size() > max_short_keyword) return "none";
-    std::string name;
-    for (const char c : value) {
-        if (is_lower(c) || is_upper(c) || is_digit(c)) {
-            // Unlike supply_kind_keyword, no hyphen is put in at a capital: "Light Cyan" gives
-            // "light-cyan", but "lightCyan" gives "lightcyan".
-            name += to_lower(c);
-        } else if (c == '-' || c == '_' || c == ' ') {
-            if (!name.empty() && name.back() != '-') name += '-';
-        } else {
-            return "none";
-        }
-    }
-    while (!name.empty() && name.back() == '-') name.pop_back();
-    if (name.empty() || !is_lower(name[0]) || name == "unknown") return "none";
-    return name;
+    // Unlike supply_kind_keyword, no hyphen is put in at a capital: "Light Cyan" gives
+    // "light-cyan", but "lightCyan" gives "lightcyan".
+    const std::string name = short_keyword(value, Capitals::plain);
+    return name.empty() || name == "unknown" ? "none" : name;
 }
 
 // Both marks are inclusive: with a low mark of 10, level 10 is low and 11 is ok. The high mark is
@@ -449,17 +465,18 @@
     }
     if (!any) return std::nullopt;
 
-    std::string kind = fields[type] ? supply_kind_keyword(*fields[type]) : "unknown";
-    // A guess from the kind, which an explicit class overrides: wasteToner with
-    // supplyThatIsConsumed is consumed. A class with any other text leaves the guess standing.
-    SupplyClass cls = is_receptacle_kind(kind) ? SupplyClass::receptacle : SupplyClass::consumed;
+    GivenSupply given;
+    given.name = description;
+    given.type = fields[type].value_or(std::string_view{});
+    given.colorant = fields[colorant].value_or(std::string_view{});
+    // An explicit class goes before the one the kind implies: wasteToner with
+    // supplyThatIsConsumed is consumed. A class with any other text is taken as not given.
     if (fields[supply_class]) {
         if (equals_ignoring_case(*fields[supply_class], "supplyThatIsConsumed"))
-            cls = SupplyClass::consumed;
+            given.supply_class = SupplyClass::consumed;
         else if (equals_ignoring_case(*fields[supply_class], "receptacleThatIsFilled"))
-            cls = SupplyClass::receptacle;
-    }
-    std::string color = fields[colorant] ? colorant_name(*fields[colorant]) : "none";
+            given.supply_class = SupplyClass::receptacle;
+    }
 
     Level reading;
     std::int64_t raw = 0, max = 0;
@@ -477,8 +494,9 @@
         reading = level_from_percent(raw);
     }
     // Otherwise a level in a unit of unknown extent: unknown.
-    return make_supply(description, std::move(kind), cls, std::move(color), reading, low_mark,
-                       default_high_percent);
+    given.level = reading;
+    given.low_mark = low_mark;
+    return make_supply(given);
 }
 
 Supplies supplies_from_printer_supply(std::span<const std::string> octets,
@@ -487,8 +505,7 @@
     // The limit counts the supplies kept, not the values read. Descriptions pair by position, so a
     // value that is passed over does not shift the names of those after it.
     for (std::size_t i = 0; i < octets.size() && supplies.size() < max_supplies; ++i) {
-        const std::string_view description =
-            i < descriptions.size() ? std::string_view(descriptions[i]) : std::string_view{};
+        const std::string_view description = text_at(descriptions, i);
         if (auto supply = supply_from_printer_supply(octets[i], description, low_mark))
             supplies.push_back(std::move(*supply));
     }
@@ -503,12 +520,12 @@
                   max_supplies});
     Supplies supplies;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string kind = i < m.types.size() ? supply_kind_keyword(m.types[i]) : "unknown";
-        std::string color = i < m.colors.size() ? colorant_name(m.colors[i]) : "none";
-        const SupplyClass cls =
-            is_receptacle_kind(kind) ? SupplyClass::receptacle : SupplyClass::consumed;
+        GivenSupply given;
+        given.name = text_at(m.names, i);
+        given.type = text_at(m.types, i);
+        given.colorant = text_at(m.colors, i);
         // -2 stands in for a missing level; like any negative but -3 it reads as unknown.
-        const Level level = level_from_percent(i < m.levels.size() ? m.levels[i] : -2);
+        given.level = level_from_percent(i < m.levels.size() ? m.levels[i] : -2);
         // Marks outside what a mark can be are taken as not given.
         std::optional<int> low, high;
         // A low mark may be 0 but a high mark may not, which agrees with the ranges
@@ -517,11 +534,9 @@
             low = m.low_levels[i];
         if (i < m.high_levels.size() && m.high_levels[i] > 0 && m.high_levels[i] <= 100)
             high = m.high_levels[i];
-        const std::string_view name =
-            i < m.names.size() ? std::string_view(m.names[i]) : std::string_view{};
-        Supply supply =
-            make_supply(name, std::move(kind), cls, std::move(color), level,
-                        low.value_or(default_low_percent), high.value_or(default_high_percent));
+        given.low_mark = low.value_or(default_low_percent);
+        given.high_mark = high.value_or(default_high_percent);
+        Supply supply = make_supply(given);
         // The state above was worked out with defaults where needed, but only marks the printer
         // gave are stored, so a reader can tell a given mark from a default.
         supply.low_mark_percent = low;
@@ -556,11 +571,12 @@
             if (!parse_int(level_word, value) || value > 100) return true;
             level.percent = static_cast<int>(value);
         }
-        std::string kind = supply_kind_keyword(kind_word);
-        const SupplyClass cls =
-            is_receptacle_kind(kind) ? SupplyClass::receptacle : SupplyClass::consumed;
-        supplies.push_back(make_supply(name, std::move(kind), cls, colorant_name(color_word), level,
-                                       default_low_percent, default_high_percent));
+        GivenSupply given;
+        given.name = name;
+        given.type = kind_word;
+        given.colorant = color_word;
+        given.level = level;
+        supplies.push_back(make_supply(given));
         return supplies.size() < max_supplies;
     });
     return supplies;
